Masked strings reach the stream one character per write, and plain strings are written as the text followed by a separate write for the terminator. Copying from one stream to another first allocates a buffer for the full requested count, even when far fewer bytes are left. Write strings in larger pieces, and let a copy between two streams work in a small, fixed amount of memory. The stored bytes must stay the same, and a short copy must still be reported through the returned count. A copy may stop reading the source once the destination stops accepting data.

The masked branch of `writeString` calls `write8` for each character and once more for the terminator. Every one of those calls ends in the virtual `write` of a subclass, with a size check of its own. The text is already complete in memory, so nothing forces this pattern. Level data passes a `masked` flag through to `writeString`, so this is an ordinary saving path and not a rare one.

`writeZString` has a milder form of the same habit. It hands the text to `writeBytes` in one piece and then makes a second call for the zero byte. A `std::string` already keeps a zero after its last character, so `c_str()` with a length of `size() + 1` covers both. An empty string then becomes a single write of one zero byte, which is what reaches the stream today as well.

`copyBytes` has the opposite problem. It creates a vector of `count` bytes, reads into it once and writes once. The memory therefore depends on what the caller asks for, not on what the source holds. A request for 50 MB from a stream with 200 bytes left allocates and zeroes 50 MB in order to move 200 bytes. The comment there already admits that the whole count is allocated up front.

The common remedy is a block of fixed size. I choose 4096 bytes: large enough that call overhead stops mattering, and small enough for an array on the stack in `writeString`. Both users share one constant, `kBlockSize`, in an unnamed namespace. Nothing outside this source file needs to know it, and the class declaration stays as it is.

For masked text I could copy the string, mask the copy and pass it to `writeZString`. That is shorter, but it costs a second string as long as the text, usually on the heap once the text is longer than a few characters. Filling a stack block and sending it whenever it is full needs no allocation at all. It also gives masked strings and copies the same upper limit on working memory.

The terminator needs care, because it is stored unmasked. The loop sends a block as soon as `used` reaches `kBlockSize` and resets `used` to 0, so there is always room for one more byte after the loop. The zero goes in there without passing through the mask, and the final `writeBytes` always has at least one byte to send. An empty masked string thus still produces exactly one zero byte.

Take the masked text "hello". Today it makes six one-byte writes: F1, FC, F5, F5, F6 and then 00. With the block it makes one write of six bytes holding the same values in the same order. A masked text of exactly 4096 characters makes 4097 writes today. It will make two: one full block, then one byte for the terminator.

A character 0x99 still turns into a zero byte in the middle of the stored text. That stays harmless for the reason the existing comment gives, namely that `readString` goes by length. I keep that comment next to the masking. Since the masking step moves, I put it in a small helper, `maskedByte`, and let `readString` use it too. The same XOR undoes itself, so one definition keeps the two directions inverse to each other.

`copyBytes` becomes a loop. Each pass asks for the smaller of the block size and the bytes still owed, writes what arrived and adds what the destination accepted to `copied`. It ends when `count` is reached, when the source delivers less than was asked for, or when the destination accepts less than it was given. The result is still the number of bytes that reached the destination, so a caller that compares it with `count` notices a short copy as before.

With `count` at 10000 and only 5000 bytes left in the source, the present code allocates 10000 bytes, reads 5000, writes 5000 and returns 5000. The loop allocates 4096 bytes, moves 4096, then asks for 4096 again and gets 904. It writes those, stops and returns 5000. If all 10000 bytes are there, the passes move 4096, 4096 and 1808 bytes.

One case would break under a naive loop: a stream copied onto itself. Reading and writing share one position there, so writing the first block would overwrite the bytes that the second read was meant to fetch. Today the whole range is read before anything is written, which gives a clean duplicate. I keep that by making the buffer as large as `count` when `destination == this`, so that the same loop finishes in one pass. Two separate stream objects over the same file would escape that test; I think that is unlikely, but the callers of `copyBytes` still have to be checked for it.

Some differences on failure are visible to a caller. If the destination stops accepting data during a long copy, the source has advanced only to the end of the block in progress, whereas today it has advanced past everything it could read. A destination that refuses an oversized write outright may now hold the earlier blocks, and the count says so. A `count` too large to allocate no longer fails in the vector when the two streams differ; it ends as a short copy.

For strings, a failed write still raises the same error, because `writeBytes` is the checked form of `write`, just as `write8` is for a single byte. How many characters have landed before the error can differ, since that now depends on how a subclass handles a block that does not fit. I see no reason for a caller to rely on that, as an incomplete string is useless either way.

Tests should pin the stored bytes of masked "hello", a masked string containing 0x99, and the empty string in both forms. They should also cover masked lengths of 4095, 4096 and 4097, where a mistake with the block boundary or the terminator would show. For copies I want a count of 0, a count of several blocks with a remainder, a source that ends inside the second block, a destination that stops early, and a stream copied onto itself with more than 4096 bytes.

@@ -1,13 +1,30 @@
 /*
  * Builds integers, strings and copies on the read and write that subclasses supply. Numbers are
  * put together byte by byte, low byte first, so the host's byte order doesn't matter. A short
- * transfer throws, except in copyBytes, which reports a count instead.
+ * transfer throws, except in copyBytes, which reports a count instead. Strings are written in
+ * blocks rather than a byte at a time, and a copy between two streams needs one block of memory,
+ * whatever its length.
  */
 #include "stream.h"
 
 #include "errors.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The most bytes that a masked string or a copy between two streams moves in one call. It is also
+// the size of an array on the stack, so it has to stay small.
+constexpr size_t kBlockSize = 4096;
+
+// Masks one character of a stored string, or unmasks it: the same step does both.
+uint8_t maskedByte(char ch)
+{
+    return uint8_t(uint8_t(ch) ^ 0x99);
+}
+
+}
 
 uint8_t qxl::Stream::read8()
 {
@@ -86,7 +103,7 @@
     text.resize(length - 1);
     if (masked) {
         for (char& ch : text)
-            ch = char(uint8_t(ch) ^ 0x99);
+            ch = char(maskedByte(ch));
     }
     return text;
 }
@@ -107,8 +124,8 @@
 
 void qxl::Stream::writeZString(const std::string& text)
 {
-    writeBytes(text.data(), text.size());
-    write8(0);
+    // c_str() has a zero after the last character, so the terminator goes out with the text.
+    writeBytes(text.c_str(), text.size() + 1);
 }
 
 void qxl::Stream::writeString(const std::string& text, bool masked)
@@ -117,20 +134,45 @@
         writeZString(text);
         return;
     }
-    // A character 0x99 is stored as a zero byte; readString still restores it because it goes by
-    // length, not by the first zero.
-    for (char ch : text)
-        write8(uint8_t(ch) ^ 0x99);
-    write8(0);
+    // The masked characters are collected first, so the stream is called once for each block and
+    // not once for each character.
+    uint8_t block[kBlockSize];
+    size_t used = 0;
+    for (char ch : text) {
+        // A character 0x99 is stored as a zero byte; readString still restores it because it goes
+        // by length, not by the first zero.
+        block[used++] = maskedByte(ch);
+        if (used == kBlockSize) {
+            writeBytes(block, used);
+            used = 0;
+        }
+    }
+    // A full block has already gone out, so there is always room for the terminator, which is
+    // stored unmasked.
+    block[used++] = 0;
+    writeBytes(block, used);
 }
 
 size_t qxl::Stream::copyBytes(Stream* destination, size_t count)
 {
-    // The whole count is allocated up front. Callers must compare the result with count to notice
-    // a short copy.
-    std::vector<uint8_t> buffer(count);
-    const size_t got = count ? read(buffer.data(), 1, count) : 0;
-    return got ? destination->write(buffer.data(), 1, got) : 0;
+    // A stream copied onto itself has one position for reading and writing, so the whole count
+    // has to be read before the first write. Any other copy gets by with one block.
+    const size_t blockSize = destination == this ? count : std::min(count, kBlockSize);
+    std::vector<uint8_t> buffer(blockSize);
+
+    // Callers must compare the result with count to notice a short copy.
+    size_t copied = 0;
+    while (copied < count) {
+        const size_t wanted = std::min(count - copied, blockSize);
+        const size_t got = read(buffer.data(), 1, wanted);
+        const size_t put = got ? destination->write(buffer.data(), 1, got) : 0;
+        copied += put;
+        // Either the source has ended or the destination takes no more. The source may then stand
+        // past the last byte that was written, but by no more than one block.
+        if (got < wanted || put < got)
+            break;
+    }
+    return copied;
 }
 
 long qxl::Stream::remaining()
